Copying to a path that passes through a folder mounted on demand, such as an automounted network share, goes wrong while nothing is mounted there yet. The walk steps into the empty folder that waits for the mount, so the target is looked up in the wrong place and existing files or folders on the share appear to be missing. Walking a target path must set off such a mount and continue in the mounted file system, as ordinary use of the path does. Results for links, plain files and missing names on the way must stay as they are.

The walk resolves a target path one name at a time and holds each folder by an `O_PATH` descriptor. For a name on the way, `folders` calls `open(name, status, false)`, which runs `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. It then looks at the type: a link is followed, anything else that is not a folder fails with `ENOTDIR`, and a folder becomes the new place to walk from.

The trouble is in that choice of flags. On Linux, opening an automount point with `O_PATH` alone does not trigger the mount. If the folder already exists there and nothing is mounted on it yet, the call succeeds and returns a descriptor of the waiting folder itself. Its type is a folder, so the `S_ISDIR` check passes and `moveTo` accepts it.

From then on the walk is in the wrong file system. The next `openat` starts at that descriptor, and the kernel does not go back to mount something on its starting point. The next name is therefore looked up in the placeholder, which normally holds nothing. An ordinary open of the whole path would have gone through the folder and triggered the mount, so the step-by-step walk differs from the kernel's own walk here.

Take the target `/mnt/nas/report.txt`, where `/mnt/nas` is an automount point that nobody has used yet and the share holds `report.txt`. Under the present lines `mnt` is opened normally, then `nas` yields the waiting folder with the automounter's device number in `status`, and the walk ends there. `report.txt` is then most likely answered with `ENOENT`, so the target looks new although it exists. With `/mnt/nas/reports/a.txt` the walk probably fails already at `reports`, as a missing folder.

The kernel does have a way to ask for the right thing. When `O_DIRECTORY` accompanies `O_PATH`, the lookup is treated as one for a folder, and a pending automount is triggered before the descriptor is returned. `openFolder` already uses this combination, and `folders` already calls it for `..`. Only the named folders on the way miss it, so I want them opened the same way, with `O_NOFOLLOW` added so that links still come to us and not to the kernel.

I therefore make the folder open the first attempt, in a member called `enter`. With the same example, `enter("mnt")` and `enter("nas")` both succeed, the second one after the share is mounted, and `report.txt` is looked up on the share. If the mount itself fails, `openat` reports the reason and `FailCopy` passes it on, which tells the user more than a claim that the file is missing.

With `O_DIRECTORY | O_NOFOLLOW` a symbolic link gives `ENOTDIR`, exactly as a regular file does. `enter` returns false for that one error, and `folders` then opens the name without `O_DIRECTORY` through `openOnWay` to learn which of the two it is. For `/srv/current/a.txt`, where `current` is a link to `releases/7`, the present lines open `current` once and follow it. The new lines get `ENOTDIR` first, open the link second and pass the same descriptor to `follow`, so the remaining names become `releases` and `7`. For a regular file in the middle of a path the result is `ENOTDIR` both before and after.

I considered keeping the present open and checking afterwards whether the folder belongs to an automounter, by asking for the file system type with `fstatfs`. That needs an extra call for each folder, and on FUSE and network file systems this call can itself go to the server, which is what `CachedStatus` exists to avoid. It would also miss folders that a network file system mounts on demand by itself, because those do not carry the automounter's type. Opening with `O_DIRECTORY` covers both without having to recognise either.

Opening each folder twice, first as now and then again with `O_DIRECTORY`, would also work, but it puts the second lookup on the common case. Trying the folder open first means that only links and names that are not folders need two lookups, and links on the way are far rarer than folders.

Two lookups of one name bring a small race: between them somebody may replace the link or file with a folder. Today a single open settles the type, so I do not want a spurious failure there. If `openOnWay` finds a folder, `folders` calls `enter` once more and fails with `ENOTDIR` only when that also returns false. One retry is enough, and it cannot turn into a loop while another process keeps swapping the name.

The status handling gets simpler as well. A successful `enter` already proves that the name is a folder, so nothing needs its `struct stat` at that moment. `moveTo` leaves the status unknown, and `folderStatus` asks for it with the same `CachedStatus` call when the final folder's device and inode are wanted. That matters for correctness too, because the device must be that of the mounted file system and not that of the waiting folder, and the descriptor now refers to the former.

`open` then serves only the target's own name, so its `target` parameter has no purpose left and it always uses `fstat`. I leave its flags without `O_DIRECTORY` deliberately: an automount point in the last position is a folder whether it is mounted or not, and a folder cannot be the file being written. The header allows `CachedStatus` for facts that never change, such as a file's type, so `openOnWay` can keep using it to tell a link from anything else.

The check that a cached folder is still valid needs no new logic. Its lookup goes through the path text up to the last slash, and that trailing slash already makes the kernel treat the last name as a folder and mount it. This is easy to break by trimming the slash, so I record it in the comment on `stillLeadsTo`. An empty folder part has no such slash, but it stands for the current directory, where nothing is left to mount.

A test of the mount itself needs an automounter and the rights to set one up, so it probably has to be a manual or privileged check: an unused automount point, a target below it that exists, and a result that reports it as existing with the share's device in `folderStatus`. Ordinary tests can pin down everything around it. A link to a folder in the middle of a path must still be followed, a regular file there must fail with the words for `ENOTDIR`, and a missing folder must fail with those for `ENOENT`. A chain of links to folders is also worth covering, because each of them now takes the two-step way.

@@ -12,9 +12,25 @@
 
 constexpr int MaximumLinks = 40; // as the kernel's own walk
 
+// `name` in `at`, held by an O_PATH descriptor; invalid (errno set) when it
+// cannot be opened. O_PATH alone does not set off a mount made on demand: the
+// descriptor is then of the folder that waits for it.
+UniqueFd openHeld(int at, const char *name, int flags)
+{
+    return UniqueFd(::openat(at, name, O_PATH | O_CLOEXEC | flags));
+}
+
+// The same for a folder. O_DIRECTORY has the kernel look it up as a path
+// leading through it would, so what is mounted there on demand is mounted
+// first. ENOTDIR when it is no folder; with O_NOFOLLOW, a link is none.
+UniqueFd openHeldFolder(int at, const char *name, int flags = 0)
+{
+    return openHeld(at, name, O_DIRECTORY | flags);
+}
+
 UniqueFd openFolder(int at, const char *name, const QString &shown)
 {
-    UniqueFd fd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openHeldFolder(at, name);
     if (!fd.valid())
         FailCopy(shown, SystemReason(errno));
     return fd;
@@ -52,30 +68,28 @@
                 moveTo(openFolder(folder(), "..", m_shown));
                 continue;
             }
+            if (enter(name))
+                continue;
             struct stat status {};
-            UniqueFd entry = open(name, status, false);
-            if (!entry.valid())
-                FailCopy(m_shown, SystemReason(errno));
+            const UniqueFd entry = openOnWay(name, status);
             if (S_ISLNK(status.st_mode)) {
                 rest = follow(entry.get()).split('/') + rest;
                 continue;
             }
-            if (!S_ISDIR(status.st_mode))
+            // A folder put there since the first look is entered after all.
+            if (!S_ISDIR(status.st_mode) || !enter(name))
                 FailCopy(m_shown, SystemReason(ENOTDIR));
-            moveTo(std::move(entry));
-            m_status = status;
-            m_statusKnown = true;
-        }
-    }
-
-    // `name` in the folder reached, not followed; invalid (errno set) when
-    // it cannot be opened. A folder on the way is known by which it is, so
-    // its `status` is the kernel's as the lookup left it; a target's is asked.
-    UniqueFd open(const QByteArray &name, struct stat &status, bool target = true)
-    {
-        UniqueFd entry(::openat(folder(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (entry.valid() && (target ? ::fstat(entry.get(), &status)
-                                     : CachedStatus(entry.get(), "", AT_EMPTY_PATH, status)) != 0)
+        }
+    }
+
+    // The target `name` in the folder reached, not followed; invalid (errno
+    // set) when it cannot be opened. Its `status` is asked, not the kernel's
+    // as the lookup left it. A mount waiting there is not set off: it is a
+    // folder either way, which no target can be.
+    UniqueFd open(const QByteArray &name, struct stat &status)
+    {
+        UniqueFd entry = openHeld(folder(), name.constData(), O_NOFOLLOW);
+        if (entry.valid() && ::fstat(entry.get(), &status) != 0)
             FailCopy(m_shown, SystemReason(errno));
         return entry;
     }
@@ -103,7 +117,8 @@
         return text;
     }
 
-    // Which folder was reached (device, inode).
+    // Which folder was reached (device, inode). Asked only here: the folders
+    // merely passed through need no status.
     const struct stat &folderStatus()
     {
         if (!m_statusKnown && CachedStatus(folder(), "", AT_EMPTY_PATH, m_status) != 0)
@@ -126,6 +141,31 @@
         m_folder = std::move(folder);
         m_shared = {};
         m_statusKnown = false;
+    }
+
+    // Moves to the folder `name` in the folder reached, mounted first when it
+    // is mounted on demand; false when `name` is a link or no folder at all.
+    bool enter(const QByteArray &name)
+    {
+        UniqueFd entry = openHeldFolder(folder(), name.constData(), O_NOFOLLOW);
+        if (!entry.valid()) {
+            if (errno == ENOTDIR)
+                return false;
+            FailCopy(m_shown, SystemReason(errno));
+        }
+        moveTo(std::move(entry));
+        return true;
+    }
+
+    // What `name` on the way is, not followed, when it could not be entered.
+    // Only its type matters, which never changes, so its `status` is the
+    // kernel's as the lookup left it.
+    UniqueFd openOnWay(const QByteArray &name, struct stat &status)
+    {
+        UniqueFd entry = openHeld(folder(), name.constData(), O_NOFOLLOW);
+        if (!entry.valid() || CachedStatus(entry.get(), "", AT_EMPTY_PATH, status) != 0)
+            FailCopy(m_shown, SystemReason(errno));
+        return entry;
     }
 
     // Whether the kernel's rule for shared sticky folders lets us follow the
@@ -154,7 +194,9 @@
 // Whether the folder path still leads where it led when `cache` was filled:
 // a link relinked or a folder renamed, or deleted and made again, is walked
 // anew. One lookup by the kernel, compared by device and inode; the walk
-// that filled the cache checked every link on the way.
+// that filled the cache checked every link on the way. The '/' that ends
+// `folderPart` has this lookup, like the walk, set off a mount made on
+// demand, so keep it.
 bool stillLeadsTo(const QByteArray &folderPart, const FolderCache &cache)
 {
     struct stat now {};
